Temporary files for targets with long names are handled badly. The target's name is cut after 200 bytes, which can split a UTF-8 character, so a file system or platform that needs valid names may refuse the temporary file, or list it under a name the stale cleanup does not recognise. Two targets that agree in their first 200 bytes also share one temporary name pattern, so cleaning up for one can take the other's files. New temporary names should be valid UTF-8 whenever the target's name is, and belong to one target. Shorter names keep their present form, and leftovers already on disk are still cleaned up.

A temporary file is named after its target: a dot, the target's name, another dot and eight random letters. `temporary_stem` builds everything before the random letters, and it appends at most `NAME_KEPT` bytes of the name, which is 200. The limit itself is needed, because a target may use all 255 bytes a file name can have and the temporary name has to be longer than the part it repeats. What is wrong is how the cut is made and what is lost by it.

The first problem is that the cut counts bytes, while paths in this program are UTF-8. Take a target name of 85 three-byte characters, which is 255 bytes and a legal name. The present code keeps 200 bytes, that is 66 whole characters and the first two bytes of the 67th. A file system that insists on valid UTF-8 refuses such a name, and then a target with a perfectly good name cannot be written. On Windows the name has to become wide characters first, and the broken bytes are probably replaced on the way. The folder listing then returns a different name from the one the stem predicts, so `remove_stale_temporaries` does not recognise its own leftover. How the conversion treats broken bytes still has to be checked, but not producing them settles the matter either way.

The second problem is that the cut throws away what distinguishes two names. Two 210-byte names that differ only in the last byte both give the same 202-byte stem. A cleanup for one target therefore matches the temporaries of the other as well. The age limit protects a file that changed recently, but not one that belongs to a stalled or suspended run, and the returned count includes files that are not the target's. Saved games are the place where this matters, since saving is what calls the cleanup.

For the first problem I move the cut back to the start of the character it would split. The byte at the cut position tells whether this is necessary: if its top two bits are 10, it continues a character that began earlier. A UTF-8 character has at most four bytes, so looking at positions 200, 199, 198 and 197 is enough. In the example, positions 200 and 199 hold continuation bytes and position 198 holds a lead byte, so 198 bytes are kept, exactly 66 characters.

On some systems a name can be any sequence of bytes, so the search must not assume valid text. If all four positions hold continuation bytes, the name is not UTF-8 there, and the cut stays at 200 as it is today. Without that bound, a name made of such bytes would be walked back much further for no benefit.

For the second problem the stem needs something derived from the whole name. Lowering or raising `NAME_KEPT` only moves the point where names start to collide. I add a 64-bit FNV-1a digest of the complete name after a tilde. `std::hash` would be shorter to write, but the standard does not promise the same value in another run of the program, and the cleanup exists precisely to recognise files left by another run. The digest is written with the letters already used for the random part. Eleven of them can represent every 64-bit value, so the spelling loses nothing, and the two 210-byte names above get different digests because a difference in the last byte alone always changes the hash.

The lengths still fit. The longest new name has 200 kept bytes, 11 digest letters, 8 random letters and 3 punctuation characters, which makes 222 bytes. I state this as a `static_assert` beside the constants, so that someone who changes one of them is told at compile time when the sum passes 255. The example with 85 characters gives a name of 220 bytes.

Changing the form for long names raises the question of leftovers that are already in people's folders. If the cleanup looked for the new stem alone, those files would stay forever. So the parts computed from a path include both the stem for new files and the plain one cut at 200 bytes, and the cleanup accepts either. Among leftovers of the plain form it still cannot tell two long targets apart, because their names do not contain that information, so for them the behaviour is the same as today.

That second match must not catch new temporaries, and the boundary deserves care here. If a name of exactly 200 bytes kept the plain form, its fresh temporaries would have the very stem that a longer name starting with the same 200 bytes still looks for. I therefore give the digest to names of 200 bytes or more, not just to those that are really cut. New plain names then have at most 209 bytes, new names with a digest have at least 219, and the old form of a long name always has 210. Since the match compares the total length, the forms cannot be confused.

For a name of up to 199 bytes both stems are identical and equal to the present one. For `game.sav` the stem is `.game.sav.` before and after, so ordinary outputs see no difference. The folder part is computed as before too, including the empty string for a path without a separator.

Three strings no longer fit a `std::pair` comfortably, so I use a small struct with named members, which also reads better than `first` and `second` in the cleanup. With it the pair is gone, and so is the reason to include `<utility>`. The functions that other files call keep their signatures.

Tests should write a target whose name is 85 three-byte characters and, while the file is open, check that the temporary name in the folder is valid UTF-8. They should also age leftovers for two 210-byte names that differ at the end and expect the cleanup of one to remove exactly one file. A 200-byte name next to a longer one that begins with it covers the boundary, and an aged leftover in the plain form shows that existing files are still removed.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <ctime>
 #include <random>
-#include <utility>
 
 #include "core/file_system.h"
 
@@ -17,26 +16,71 @@
 // leftovers, or someone racing us on purpose, runs out of them.
 constexpr int NAME_ATTEMPTS = 32;
 constexpr int NAME_RANDOM_CHARS = 8;
-// Keeps ".NAME.XXXXXXXX" within the 255 bytes a file name may have.
+// At most this many bytes of the target's name go into a temporary one. A
+// name that reaches the limit is followed by a digest of the whole of it.
 constexpr size_t NAME_KEPT = 200;
-
-// ".NAME.XXXXXXXX" in the target's folder, so the rename stays on one file
-// system, and hidden, so a half-written file does not look like an output.
+constexpr int NAME_DIGEST_CHARS = 11;  // enough letters for any 64 bits
+constexpr size_t UTF8_LONGEST = 4;     // bytes of one character
+// The 3 are the two dots and the '~'.
+static_assert(NAME_KEPT + NAME_DIGEST_CHARS + NAME_RANDOM_CHARS + 3 <= 255, "a file name has at most 255 bytes");
+
+// ".NAME.XXXXXXXX", or ".NAME~DIGEST.XXXXXXXX" for a long name, in the
+// target's folder, so the rename stays on one file system, and hidden, so a
+// half-written file does not look like an output.
 constexpr char NAME_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The folder part of path ("" or ending in '/') and the ".NAME." that
-// starts the names of its temporary files.
-std::pair<std::string, std::string> temporary_stem(const std::string& path) {
+// How many bytes of the name a temporary one repeats. The cut does not split
+// a UTF-8 character, since not every system takes a broken one in a name;
+// bytes that are no UTF-8 at all are cut at the limit.
+size_t kept_length(std::string_view name) {
+    if (name.size() <= NAME_KEPT) return name.size();
+    for (size_t kept = NAME_KEPT; kept > NAME_KEPT - UTF8_LONGEST; --kept) {
+        const bool inside_character = (uint8_t(name[kept]) & 0xC0) == 0x80;
+        if (!inside_character) return kept;
+    }
+    return NAME_KEPT;
+}
+
+// The 64-bit FNV-1a hash of the name, in letters. A later run must find the
+// same digest again, which std::hash does not promise.
+std::string name_digest(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3;
+    }
+    const uint64_t letters = sizeof NAME_LETTERS - 1;
+    std::string digest;
+    for (int i = 0; i < NAME_DIGEST_CHARS; ++i) {
+        digest += NAME_LETTERS[hash % letters];
+        hash /= letters;
+    }
+    return digest;
+}
+
+struct temporary_parts {
+    std::string folder;    // of the target, "" or ending in '/'
+    std::string stem;      // starts the names of its temporary files
+    std::string cut_stem;  // the same without a digest, as older leftovers have it
+};
+
+// A name of just NAME_KEPT bytes gets the digest too: without it, its files
+// would look like older leftovers of a longer name that starts the same.
+temporary_parts temporary_parts_of(const std::string& path) {
     const size_t slash = last_separator(path);
     const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    std::string stem = ".";
-    stem.append(path, name_at, NAME_KEPT).push_back('.');
-    return {path.substr(0, name_at), stem};
+    const std::string name = path.substr(name_at);
+    temporary_parts parts;
+    parts.folder = path.substr(0, name_at);
+    parts.cut_stem = "." + name.substr(0, NAME_KEPT) + ".";
+    parts.stem = parts.cut_stem;
+    if (name.size() >= NAME_KEPT) parts.stem = "." + name.substr(0, kept_length(name)) + "~" + name_digest(name) + ".";
+    return parts;
 }
 
 std::string temporary_name(const std::string& path) {
-    const auto [folder, stem] = temporary_stem(path);
-    std::string name = folder + stem;
+    const temporary_parts parts = temporary_parts_of(path);
+    std::string name = parts.folder + parts.stem;
     std::random_device random;
     for (int i = 0; i < NAME_RANDOM_CHARS; ++i) name += NAME_LETTERS[random() % (sizeof NAME_LETTERS - 1)];
     return name;
@@ -57,13 +101,12 @@
 }  // namespace
 
 int remove_stale_temporaries(const std::string& path, int min_age_seconds) {
-    const auto parts = temporary_stem(path);
-    const std::string& folder = parts.first;  // named, for the lambda below
-    const std::string& stem = parts.second;
+    const temporary_parts parts = temporary_parts_of(path);
+    const std::string& folder = parts.folder;
     const int64_t now = std::time(nullptr);
     int removed = 0;
     list_folder(folder.empty() ? "." : folder, [&](const std::string& name) {
-        if (!is_temporary_of(name, stem)) return false;
+        if (!is_temporary_of(name, parts.stem) && !is_temporary_of(name, parts.cut_stem)) return false;
         const std::string full = folder + name;
         // Plain files only: a link or anything else at such a name is not ours.
         const file_info info = file_status(full, false);
